The strip's background picture is always 704 pixels wide. When the strip is wider than that, the part to the right of the picture shows the bare widget, without the gradient or the dark bottom line. A click on an empty spot there does not ask for the main menu, although the same click further left does. The background should reach the right edge of the strip at any greater width, look the same along its whole length, stay clickable throughout, and keep up when the strip is resized. At 704 pixels or less, nothing should change.

The background is a `ClickLabel` named `Image97`. It gets its pixmap from `stripBackground()` and its place from a single `setGeometry(0, 0, 704, Height)` call in the constructor. Its comment says that it is clickable itself. It is positioned by geometry and not by a layout, so no later event moves or widens it. Whatever width the strip receives afterwards, the label still ends after 704 pixels.

That is harmless as long as the strip is no wider than the picture. `TopStrip` itself only fixes its height, though, and leaves its width to whoever places it. Whether the main window really grows past 704 pixels still has to be checked. The class permits it, and in that case the strip looks unfinished and part of it stops responding.

Take a strip 1000 pixels wide. Under the present lines the background covers x from 0 to 703, and the remaining 296 pixels have neither the gradient nor the bottom line. A click at x = 850, on a spot that no other child covers, lands on the strip itself and not on the label, so the label emits no `clicked` and the main menu is not requested. With the new lines the label's geometry becomes 0, 0, 1000, 34, and the same click reaches it.

Now take a strip 600 pixels wide. Today the label is 704 pixels wide and the strip clips what sticks out. I keep exactly that by using the larger of `PictureWidth` and the strip's width. The label therefore never becomes narrower than its picture, and every width up to 704 gives the geometry it gives today. This also covers the moment of construction, when the strip has only a provisional width and no parent has sized it yet.

The natural place for this would be a `resizeEvent` override in `TopStrip`, but that needs a declaration in the class, and I want to keep the public header as it is. The label can do the job itself. A small `StripBackground` class, local to this source file and derived from `ClickLabel`, installs itself as an event filter on the strip and adjusts its own geometry on every `QEvent::Resize`. This also puts the picture, the scaling and the geometry in one place, which suits them because they depend on each other.

Putting the background into a layout is the other obvious idea, and I reject it. The row of widgets has to lie on top of the background, and a layout that stacks widgets over each other would mean rebuilding the whole arrangement for the sake of one rectangle. A stylesheet gradient on the strip would paint the full width, but it would leave the clickable area as short as before, so it solves only half of the problem.

I also considered painting a new pixmap for each width. It is unnecessary, because the gradient runs from (0, 0) to (0, `Height`), so each row of the picture has a single colour, and the bottom line spans the full width. Stretching such a picture sideways gives the same rows, only longer. The label already has `setScaledContents(true)`, so the stretching comes with the geometry, and the height stays at `Height`, so nothing is blurred vertically. The picture is still painted once.

The filter takes the width from the `QResizeEvent` and checks that the watched object is the label's own parent. It then passes the event on through `ClickLabel::eventFilter`, so the strip still receives its resize event and handles it as usual. The lifetimes are simple too: the label is a child of the strip it watches, and Qt drops an event filter when either object is destroyed.

Replacing the label's class must not disturb anyone who looks it up. The object name `Image97` stays, and `StripBackground` has no `Q_OBJECT` macro because it adds no signals or slots. Its meta-object is therefore still that of `ClickLabel`, and a lookup by that type and name keeps working. The `clicked` signal is inherited, so it can be connected exactly as before. The label is also still created before the other children, which matters because later siblings stack above it.

The number 704 now has a third role, as the minimum width of the label, besides the pixmap's width and the end of the bottom line. I name it `PictureWidth` so that these uses cannot drift apart. Two comments need correcting as well. The one saying that the label gets exactly the picture's size is no longer true for a wide strip, and the description at the top of the file should mention the stretching.

A test should show a strip, resize it to 1000 pixels, find `Image97` and expect the geometry 0, 0, 1000, 34. It should then shrink the strip to 600 and expect a width of 704, which proves that the label also comes back from a wider state. Showing the strip matters, because Qt holds back resize events for a hidden widget until it is shown.

A second check should cover what the user notices. With the strip at 1000 pixels, a click on the background near the right end, for instance at x = 850, should produce one `menuWanted`. Grabbing the label and comparing a pixel at x = 100 with one at x = 900 in the same row would pin down the even look, and the bottom row at y = 33 is the most useful one because it holds the dark line.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip along the top of the main window and forwards each click as one of the strip's
  * signals, so the main window decides what happens. The background picture is painted once and
- * placed by geometry, outside the layout. The four icons, the site selector and the header are
- * laid out in one row. Those row widgets become children of the strip after the background, so
- * they stack above it, and clicks that miss them fall on the background.
+ * placed by geometry, outside the layout. On a strip wider than the picture it is stretched
+ * sideways, so it always reaches the strip's right edge. The four icons, the site selector and
+ * the header are laid out in one row. Those row widgets become children of the strip after the
+ * background, so they stack above it, and clicks that miss them fall on the background.
  */
 #include "app/TopStrip.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 #include "app/ClickLabel.h"
 #include "app/Icons.h"
@@ -19,12 +23,16 @@
 namespace zor::app {
 namespace {
 
-// Paints a fixed 704-pixel-wide picture: a vertical gradient from near-white at the top, through a
-// grey-blue at 55% of the height, to a darker grey-blue at the bottom. A one-pixel darker line
-// then marks the bottom edge; with Height 34 that line lies at y = 33. The gradient fill covers
-// the whole pixmap, so its uninitialised contents never show.
+// The width the background picture is painted at, and the least width it is shown at.
+constexpr int PictureWidth = 704;
+
+// Paints a picture PictureWidth pixels wide: a vertical gradient from near-white at the top,
+// through a grey-blue at 55% of the height, to a darker grey-blue at the bottom. A one-pixel
+// darker line then marks the bottom edge; with Height 34 that line lies at y = 33. The gradient
+// fill covers the whole pixmap, so its uninitialised contents never show. Each row has one colour
+// from end to end, so the picture can be stretched sideways without looking different.
 QPixmap stripBackground() {
-    QPixmap pm(704, TopStrip::Height);
+    QPixmap pm(PictureWidth, TopStrip::Height);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, TopStrip::Height);
     g.setColorAt(0, QColor(250, 250, 252));
@@ -32,9 +40,38 @@
     g.setColorAt(1, QColor(196, 204, 218));
     p.fillRect(pm.rect(), g);
     p.setPen(QColor(160, 168, 182));
-    p.drawLine(0, TopStrip::Height - 1, 704, TopStrip::Height - 1);
+    p.drawLine(0, TopStrip::Height - 1, PictureWidth, TopStrip::Height - 1);
     return pm;
 }
+
+// The clickable background picture. No layout manages it, so it watches the strip it lies in and
+// follows the strip's width by itself. It adds no signals or slots, so it needs no Q_OBJECT and
+// is still found as a ClickLabel.
+class StripBackground : public ClickLabel {
+public:
+    explicit StripBackground(TopStrip* strip)
+        : ClickLabel(QString(), ClickLabel::Hover::None, strip) {
+        setPixmap(stripBackground());
+        // Draws the picture one to one at its own width and stretches it on a wider strip.
+        setScaledContents(true);
+        fitTo(strip->width());
+        strip->installEventFilter(this);
+    }
+
+    // Only looks at the strip's resize events; the strip still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return ClickLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A strip narrower than the picture cuts off its right end rather than squeezing it.
+    void fitTo(int stripWidth) {
+        setGeometry(0, 0, std::max(PictureWidth, stripWidth), TopStrip::Height);
+    }
+};
 
 }  // namespace
 
@@ -42,14 +79,10 @@
     setObjectName(QStringLiteral("Panel2"));
     setFixedHeight(Height);
 
-    // The background picture lies under everything else of the strip and is clickable itself.
-    auto* background = new ClickLabel(QString(), ClickLabel::Hover::None, this);
+    // The background picture lies under everything else of the strip and is clickable itself. It
+    // sets its own geometry and keeps it up to date as the strip is resized.
+    auto* background = new StripBackground(this);
     background->setObjectName(QStringLiteral("Image97"));
-    background->setPixmap(stripBackground());
-    // The label is given exactly the picture's size below, so at that size the scaling draws it
-    // one to one.
-    background->setScaledContents(true);
-    background->setGeometry(0, 0, 704, Height);
     background->setCursor(Qt::ArrowCursor);
     background->setFocusPolicy(Qt::NoFocus);  // the header is the same command within Tab's reach
 
